The help box on the tuning screen is always laid out at one size and then cut to the screen. In a narrow terminal the ends of its lines are missing, and in a short one its lower entries are missing, even if there is plenty of room in the other direction. The help should rearrange itself so that it shows whole where it can: longer and narrower on a narrow screen, in two columns on a short, wide one. Screens that hold today's box keep it exactly, and where no arrangement fits, the box is cut as now.

The help box has one shape today. write_help takes the longest string in help_lines as the inner width, puts every string in a row of that width, and adds a border above and below. The longest string is the first line of the mouse entry, at 70 characters, so the box is 74 columns wide. The comment in write_help gives its height as 23 rows: 21 help lines and two borders.

The screen is only considered after the box is finished. The loop condition top + i < rows drops the rows that do not fit, and the substr to columns drops the right-hand end of each row. The box therefore fails in two separate ways, and in each of them the screen may have plenty of free space in the other direction. A user opens the help to look up a key, so a missing entry or half a sentence defeats its purpose.

Take 60 columns with 39 rows above the status line. The present lines give left 0 and top 8 and cut each row at 60 characters. The first mouse row then ends in "on the marks u", the second ends in "a dra", and the right edge of the box is gone. Yet 16 of the 39 rows lie unused by the box.

The other case is 160 columns with 15 rows. Here top is 0, and only the upper border and 14 help lines are written. The Enter entry is the last one to show, and the entries about the picture are lost, although the box uses less than half of the width.

The obstacle is in the table itself. The mouse, c and z entries are each split by hand into two strings, with the second padded by spaces, so the line breaks are fixed for a single width. I join each of these entries into one string and break the lines when the box is made. A greedy break at 70 characters puts the breaks exactly where they stand by hand now: the mouse line fills the 70 exactly, while "high" and "drag" do not fit behind the first lines of c and z. That is why help_width is 70, and why a screen with room for the present box gets the same characters as before.

When an entry is broken, its further lines must stand under the action and not under the keys. I could turn the table into pairs of keys and action, but then every row of it would change, and the table would no longer look like the help it describes. The strings already carry the information, because a run of two or more spaces occurs only between keys and action. append_wrapped finds that run and takes the column after it as the indent. The two headings have no such run, so they continue at the left margin.

append_wrapped looks for the last space at or before the width, so a piece may fill the width exactly. If the only space it finds lies before the action, or if there is none, it stops and leaves the rest longer than asked. This ends the loop on absurdly narrow screens, and it needs no special error path: the resulting box is wider than the screen, so the fit check rejects it.

help_box builds one or two panes with the same code. Each pane takes its text plus three columns, and one closing edge is added, which for a single pane gives the present border and rows. For two panes the lines are halved, rounding up. If the second pane would begin with an indented line, the split moves down until it begins with an entry, so that an action is not separated from its keys. The cells left over at the end are blank.

fitted_help_box makes the choice. It tries the full box first, then one pane wrapped to the columns, then two panes sharing them, and returns the first that fits in both directions. The order matters: the familiar layout wins whenever it fits, and a single column is easier to scan than two. The test columns <= 4 * panes comes before the subtraction, so the unsigned width cannot wrap around and is at least 1.

Always wrapping to the columns would be simpler, but I decide against it. On a screen that is both narrow and short, wrapping makes the box taller, so entries whose beginnings show today would fall off the lower end. If no layout fits, I therefore return the full box, and the existing loop cuts it as it does now. The cut in that loop has to stay for this case, and I reword its comment to say so.

With the new lines, 60 columns and 39 rows give a width of 56. The mouse entry becomes three lines: "a press on the histogram or on the marks", "under it sets the nearer bound to the" and "level there; a drag moves it", the last two indented by 16. The whole help comes to 33 lines, so the box has 35 rows. It starts at row 2 and fills the 60 columns, with its right edge in place.

For 160 columns and 15 rows, each pane could have 76 characters, but min holds it at 70. The 21 lines then split into 11 and 10, and the second pane begins with the b entry. The box has 13 rows and 147 columns, so it starts at row 1 and column 6, and nothing is lost. At 120 columns the panes get 56 characters each and the same 33 lines as in the narrow case, which need 19 rows.

The signature of write_help does not change. The tuning view calls it with the text and the columns when the help is on, and that call works as before. The number of rows still comes from the text, less the status line. Laying the box out up to three times costs a few dozen short strings while the help is open, which I do not think is worth avoiding. The comment on rows and borders has to speak of the full box only, because the other layouts have other sizes.

Tests should first pin the full box, character for character, at 74 columns and 23 rows, since both are the exact limits at which it still fits. A narrow, tall screen should show the last words of the z entry and a closing edge on each box row. A short, wide one should show the first heading and the picture entries together, with no row wider than the screen. A screen too small in both directions should still give the cut box. In all of these cases the status line must come out unchanged, and so must the number of lines.

@@ -13,7 +13,8 @@
 // over screen text already made. status_fields turns the counts and bounds into separate fields,
 // with percent writing the shares, and status_line joins as many as fit. write_help works apart
 // from these: it splits the text into lines, replaces those the box falls on and joins them again,
-// leaving the last line, the status line, as it was.
+// leaving the last line, the status line, as it was. The box comes from fitted_help_box, which
+// tries the layouts help_box can make, with append_wrapped breaking the entries into lines.
 std::string percent(std::uint64_t part, std::uint64_t total) {
   char text[32];
   (void)std::snprintf(
@@ -58,19 +59,24 @@
   return fields;
 }
 
-// The keys and mouse actions, as the help shows them.
+// The longest line of the help where the screen has room for it.
+constexpr std::size_t help_width = 70;
+
+// The keys and mouse actions, one string for each entry or heading, however many lines it takes.
+// Two or more spaces together stand only between the keys and their action: append_wrapped finds
+// by them the column that the further lines of an action start at.
 const char* const help_lines[] = {
     "rawhist --tune: keys and mouse (any key closes this help)",
     "Left, Right     the low bound down or up by 1 (by 10 with Shift)",
     "Down, Up        the high bound down or up by 1 (by 10 with Shift)",
     "PgDn, PgUp      the high bound down or up by 10",
-    "mouse           a press on the histogram or on the marks under it sets",
-    "                the nearer bound to the level there; a drag moves it",
+    "mouse           a press on the histogram or on the marks under it sets "
+    "the nearer bound to the level there; a drag moves it",
     "a               back to the suggested bounds",
     "p               clip 0.5%, 1%, 2% or 5% at each end, in turn",
     "s               swap the bounds (an inverted stretch)",
-    "c               the clipped pixels: blue at the low bound, red at the",
-    "                high one (v, ^ in ascii), where half or more reach it",
+    "c               the clipped pixels: blue at the low bound, red at the "
+    "high one (v, ^ in ascii), where half or more reach it",
     "b               the picture as the file holds it, or stretched",
     "l               the histogram's counts on a linear or a log scale",
     "Enter           accept: write the bounds and exit",
@@ -79,9 +85,68 @@
     "Over the picture, the level under the pointer shows, and:",
     "[, ]            the low, the high bound to the lowest, highest there",
     "drag            a region: p and the suggested bounds from it; a: all",
-    "z               in pixels: actual pixels around the point pressed, a",
-    "                drag there moving them; z again: the whole picture",
+    "z               in pixels: actual pixels around the point pressed, a "
+    "drag there moving them; z again: the whole picture",
 };
+
+// Adds a help line to `pieces`, broken at spaces into pieces of at most `width`, those after the
+// first set under the action. Where there is no space to break at, a piece stays too long.
+void append_wrapped(std::vector<std::string>& pieces, std::string line, std::size_t width) {
+  const std::size_t gap = line.find("  ");
+  const std::string indent(gap == std::string::npos ? 0 : line.find_first_not_of(' ', gap), ' ');
+  while (line.size() > width) {
+    const std::size_t space = line.rfind(' ', width);
+    // A space before the action is no place to break: the next piece would be no shorter.
+    if (space == std::string::npos || space < indent.size()) break;
+    pieces.push_back(line.substr(0, space));
+    line = indent + line.substr(space + 1);
+  }
+  pieces.push_back(line);
+}
+
+// The help in a box, its lines wrapped to `width` and set in `panes` columns, 1 or 2, side by
+// side. Each pane takes the width of its text and 3 more, and the closing edge takes 1.
+std::vector<std::string> help_box(std::size_t width, std::size_t panes) {
+  std::vector<std::string> pieces;
+  for (const char* line : help_lines) append_wrapped(pieces, line, width);
+  std::size_t inner = 0;
+  for (const std::string& piece : pieces) inner = std::max(inner, piece.size());
+  std::size_t height = (pieces.size() + panes - 1) / panes;
+  // The second pane starts with an entry, not with the rest of one.
+  while (height < pieces.size() && pieces[height].front() == ' ') ++height;
+  pieces.resize(height * panes);
+  std::string border = "+";
+  for (std::size_t pane = 0; pane < panes; ++pane) border += std::string(inner + 2, '-') + "+";
+  std::vector<std::string> box = {border};
+  for (std::size_t i = 0; i < height; ++i) {
+    std::string row = "|";
+    for (std::size_t pane = 0; pane < panes; ++pane) {
+      std::string cell = pieces[pane * height + i];
+      cell.resize(inner, ' ');
+      row += " " + cell + " |";
+    }
+    box.push_back(row);
+  }
+  box.push_back(border);
+  return box;
+}
+
+// The first layout that the screen holds whole: full width, wrapped to the columns, or two panes
+// sharing them. Where none fits, the full one, to be cut: wrapping would only cost it more rows.
+std::vector<std::string> fitted_help_box(std::size_t rows, std::size_t columns) {
+  const auto fits = [&](const std::vector<std::string>& box) {
+    return box.size() <= rows && box.front().size() <= columns;
+  };
+  std::vector<std::string> full = help_box(help_width, 1);
+  if (fits(full)) return full;
+  for (std::size_t panes = 1; panes <= 2; ++panes) {
+    if (columns <= 4 * panes) break;  // no room for text between the edges
+    std::vector<std::string> box =
+        help_box(std::min(help_width, (columns - 1) / panes - 3), panes);
+    if (fits(box)) return box;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -123,27 +188,15 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  std::size_t inner = 0;
-  for (const char* line : help_lines) inner = std::max(inner, std::string(line).size());
-  std::vector<std::string> box;
-  const std::string border = "+" + std::string(inner + 2, '-') + "+";
-  box.push_back(border);
-  for (const char* line : help_lines) {
-    std::string row = "| " + std::string(line);
-    // Padded so that a row is as wide as the border: inner + 2 here and 2 for the closing edge,
-    // against inner + 2 dashes and two corners.
-    row.resize(inner + 2, ' ');
-    box.push_back(row + " |");
-  }
-  box.push_back(border);
   const std::size_t rows = lines.size() - 1;  // the status line stays
-  // The box has 23 rows, the 21 help lines and two borders. Over 39 rows it starts at row 8; where
-  // there are fewer rows than 23 it starts at 0 and loses its lower end.
+  const std::vector<std::string> box = fitted_help_box(rows, columns);
+  // At full width the box has 23 rows, 21 lines and two borders, and over 39 rows it starts at
+  // row 8. Where no layout fits and the rows are too few, it starts at 0 and loses its lower end.
   const std::size_t top = rows > box.size() ? (rows - box.size()) / 2 : 0;
   const std::size_t left = columns > box.front().size() ? (columns - box.front().size()) / 2 : 0;
   for (std::size_t i = 0; i < box.size() && top + i < rows; ++i) {
     // The whole line is replaced, so what stood beside the box goes too. Cutting at columns keeps
-    // a box wider than the screen from running over.
+    // the full box from running over a narrow screen that no layout fits.
     lines[top + i] = (std::string(left, ' ') + box[i]).substr(0, columns);
   }
   text.clear();
